Every run opens the window at the size computed from the screen, so a user who enlarges or maximises it has to do so again at the next start. The window should reopen at the size and maximised state it had when it was last closed, kept in the application's data folder. Without a usable kept size, the computed one still applies. A kept size larger than the present screen must be reduced to fit, but not below the minimum size. A user who never changes the window must keep getting the computed size. Where the window appears on the screen is not part of this.

Today the opening size has one source. `executerFenetre` calls `gabaritFenetre(ecranPrincipal())` and hands `g.largeur` and `g.hauteur` straight to `gtk_window_set_default_size`. On the way out, `detruireFenetre` clears `etat->fenetre` and destroys the widget without reading anything from it. Whatever the user did to the window in between is therefore lost, and the next run starts again from the same computation.

The gap matters because this is a desktop window that people reopen regularly, and the computed size is only a good first guess. It depends on the screen and the DPI, not on how the person works. Someone who maximises the window has to do it again at every start.

The work divides into three parts: following the geometry while the window lives, writing it just before destruction, and reading it before the default size is set. I put the values in a small `Geometrie` struct with a width, a height and a maximised flag. `Etat` holds two of them, `ouverte` for what the window opened with and `courante` for what it has now. The callbacks already receive the address of `Etat`, so they need no new way to share data.

The simplest alternative is to call `gtk_window_get_size` once, in `detruireFenetre`. That works for an ordinary window but goes wrong for a maximised one, because the value read is then the maximised size. If the next run used it as the default size, un-maximising the window would leave it about as large as the screen. I therefore follow the size through "size-allocate" and ignore it while the window is maximised, fullscreen or tiled. The flag `libre` holds that condition and is updated from "window-state-event". A page that goes fullscreen does not spoil the kept size either, since that state is covered too.

`gtk_window_get_size` is the right call inside the handler, rather than the allocation that the signal passes. With client-side decorations the allocation can include the borders and shadows, whereas GTK documents the value from `gtk_window_get_size` as suitable for `gtk_window_set_default_size`. Feeding the raw allocation back could make the window grow a little at each run.

For storage I use `GKeyFile`, which comes with GLib and so adds no dependency. The file goes into `dossierDonnees`, which the header describes as the view's persistent storage, so two installations with separate data folders also keep separate window sizes. I use a name of our own, `fenetre.ini`, because the browser view writes into the same folder. The web view's local storage is not a good place, because the size is needed before any page has loaded.

Writing belongs in `detruireFenetre`, just before `gtk_widget_destroy`. The comment above that function describes a page that closes in time and one that is closed after a second, and both cases should end there. The write sits inside the test on `f`, so a repeated call, which finds `etat->fenetre` already cleared, writes nothing. It must come before the destruction, since tearing the widget down may still send events that change `courante`. A failed write is ignored: losing a window size is no reason to hold up closing or to show the user an error.

I do not want to write at every close. If the computed size were stored after a run in which the user touched nothing, it would be frozen, and a later change of screen or DPI would no longer affect it. `garderGeometrie` therefore compares `courante` with `ouverte` and returns when the width, height and maximised state are all equal. One consequence is that maximising a window that was never resized also stores its normal size, because the file always holds the three values together.

The same comparison helps when someone moves between screens. Suppose the file holds 2400 by 1300 and the program starts on a 1366 by 768 screen, with a minimum size below that. `borner` brings the opening size down to 1366 by 768. If the user leaves the window alone and the window manager grants that size, nothing is written, and 2400 by 1300 is still there for the larger screen. A window manager that imposes another size, to make room for a panel for example, counts as a change, which I accept.

A more ordinary example shows the gain. Take a 1920 by 1080 screen and suppose `gabaritFenetre` gives 1200 by 800. The user drags the window to 1500 by 900 and closes it. Under the present lines the next run passes 1200 and 800 to `gtk_window_set_default_size`. Under the new lines `courante` differs from `ouverte`, the file receives 1500 and 900, and the next run passes those. If the user then maximises the window, `agrandie` becomes true while the stored size stays 1500 by 900. The following start is maximised, with 1500 by 900 as the size to return to.

The limits need care about their order. I apply the screen first and the minimum second, with `std::min` and then `std::max`. `std::clamp` would be undefined if the minimum exceeded the screen, which can happen on a very small display. `Ecran` has a default width and height of 0, so a zero must mean an unknown screen rather than a limit of zero, and `borner` applies no upper limit in that case. On a system with several monitors the limit comes from the primary one, so a window kept from a larger secondary monitor is reduced at opening.

A damaged or hand-edited file must not prevent the window from opening. `g_key_file_get_integer` returns 0 for a missing or malformed value, and a size is accepted only when both numbers are greater than 0. Otherwise the computed size stays. The maximised flag is read separately and falls back to false. On a first run the file does not exist, loading fails, and the values handed to GTK are exactly those of today.

When the window opens maximised, `libre` has to start as false. If it started as true, a maximised size that arrived before the first state event would be recorded as the normal one. The state event then sets the flag to its real value. On X11 the order of size and state notifications when the user maximises a running window probably depends on the window manager, so that case still has to be tried by hand on a few desktops. I leave the position out, because Wayland lets an application neither read nor choose it, and a setting that works on only one of the two display systems would be confusing.

Nothing changes for the caller, which still passes the same `OptionsFenetre` and gets the same boolean. A test should start with an empty data folder and check that the computed size is used and that no `fenetre.ini` appears if the window keeps that size. It should then resize, close and reopen, and expect the new size. Further cases should cover maximising, a stored size larger than the screen, a stored size below the minimum, and a file with a non-numeric width, which must fall back to the computed size.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
   const char* v = std::getenv(variable);
   return v && *v;
 }
+
+// The size of the window when it is neither maximised, fullscreen nor tiled, and whether it is
+// maximised. Both are kept from one run to the next.
+struct Geometrie {
+  int largeur = 0;
+  int hauteur = 0;
+  bool agrandie = false;
+};
 
 // Shared by the callbacks, which receive its address as their user data. It lives on the stack of
 // executerFenetre, so it is valid only while that function runs.
@@ -28,6 +37,14 @@
   GtkWidget* vue = nullptr;
   // Source id of the one-second closing timer; 0 means that no close is pending.
   guint delaiFermeture = 0;
+  // Where the geometry is kept between runs.
+  std::string fichierGeometrie;
+  // What the window opened with, and what it has now; only a difference is written.
+  Geometrie ouverte;
+  Geometrie courante;
+  // False while the window is maximised, fullscreen or tiled: its size is then not the user's own
+  // choice and is not recorded.
+  bool libre = true;
 };
 
 // Receives what the page posts through qvOuvrirLien. Anything but a string is dropped. The value
@@ -111,6 +128,74 @@
   return FALSE;
 }
 
+// The group of the key file that holds the geometry.
+constexpr const char* kGroupeGeometrie = "fenetre";
+
+std::string cheminGeometrie(const std::string& dossier) {
+  gchar* chemin = g_build_filename(dossier.c_str(), "fenetre.ini", nullptr);
+  std::string s = chemin;
+  g_free(chemin);
+  return s;
+}
+
+// Brings a kept length back within the screen. The minimum is applied last, so it wins over a
+// smaller screen; a screen of unknown size (0) sets no limit.
+int borner(int valeur, int minimum, int ecran) {
+  if (ecran > 0) valeur = std::min(valeur, ecran);
+  return std::max(valeur, minimum);
+}
+
+// The geometry to open with: the kept one where it is usable, otherwise the computed size, not
+// maximised.
+Geometrie lireGeometrie(const std::string& fichier, const Gabarit& g, const Ecran& ecran) {
+  Geometrie geometrie{g.largeur, g.hauteur, false};
+  GKeyFile* cles = g_key_file_new();
+  if (g_key_file_load_from_file(cles, fichier.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0, or as FALSE for the state.
+    const int largeur = g_key_file_get_integer(cles, kGroupeGeometrie, "largeur", nullptr);
+    const int hauteur = g_key_file_get_integer(cles, kGroupeGeometrie, "hauteur", nullptr);
+    if (largeur > 0 && hauteur > 0) {
+      geometrie.largeur = borner(largeur, g.minLargeur, ecran.largeur);
+      geometrie.hauteur = borner(hauteur, g.minHauteur, ecran.hauteur);
+    }
+    geometrie.agrandie = g_key_file_get_boolean(cles, kGroupeGeometrie, "agrandie", nullptr);
+  }
+  g_key_file_free(cles);
+  return geometrie;
+}
+
+// Writes the geometry if it changed since the opening. An untouched window writes nothing, so the
+// computed size keeps following the screen, and a size reduced for a small screen does not replace
+// the larger one that was kept.
+void garderGeometrie(const Etat& etat) {
+  const Geometrie& avant = etat.ouverte;
+  const Geometrie& apres = etat.courante;
+  if (avant.largeur == apres.largeur && avant.hauteur == apres.hauteur && avant.agrandie == apres.agrandie) return;
+  GKeyFile* cles = g_key_file_new();
+  g_key_file_set_integer(cles, kGroupeGeometrie, "largeur", apres.largeur);
+  g_key_file_set_integer(cles, kGroupeGeometrie, "hauteur", apres.hauteur);
+  g_key_file_set_boolean(cles, kGroupeGeometrie, "agrandie", apres.agrandie);
+  // A failure is ignored: the next run then opens as this one did.
+  g_key_file_save_to_file(cles, etat.fichierGeometrie.c_str(), nullptr);
+  g_key_file_free(cles);
+}
+
+// The size is asked of the window rather than taken from the allocation, which may include
+// decorations; this one can be given back to gtk_window_set_default_size.
+void surTaille(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  auto* etat = static_cast<Etat*>(donnees);
+  if (!etat->libre) return;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &etat->courante.largeur, &etat->courante.hauteur);
+}
+
+gboolean surEtatFenetre(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto* etat = static_cast<Etat*>(donnees);
+  const int imposes = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  etat->courante.agrandie = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  etat->libre = (evenement->new_window_state & imposes) == 0;
+  return FALSE;
+}
+
 // Closing the window first lets the page hear that it is going (it writes what
 // it still holds), then the view asks to close; a page that does not answer
 // within a second is closed all the same.
@@ -123,7 +208,11 @@
   // Cleared before the destruction, so that a repeated call or a late signal finds no window to
   // act on.
   etat->fenetre = nullptr;
-  if (f) gtk_widget_destroy(f);
+  if (f) {
+    // Written first, since the destruction may still send size and state events.
+    garderGeometrie(*etat);
+    gtk_widget_destroy(f);
+  }
 }
 
 gboolean surDelaiFermeture(gpointer donnees) {
@@ -291,8 +380,16 @@
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   etat.fenetre = fenetre;
   gtk_window_set_title(GTK_WINDOW(fenetre), options.titre.c_str());
-  const Gabarit g = gabaritFenetre(ecranPrincipal());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), g.largeur, g.hauteur);
+  const Ecran ecran = ecranPrincipal();
+  const Gabarit g = gabaritFenetre(ecran);
+  etat.fichierGeometrie = cheminGeometrie(options.dossierDonnees);
+  etat.ouverte = lireGeometrie(etat.fichierGeometrie, g, ecran);
+  etat.courante = etat.ouverte;
+  // A maximised size that arrives before the first state event must not pass for the normal one.
+  etat.libre = !etat.ouverte.agrandie;
+  // Set even for a maximised window: it is the size to which un-maximising returns.
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), etat.ouverte.largeur, etat.ouverte.hauteur);
+  if (etat.ouverte.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
   GdkGeometry minimum{};
   minimum.min_width = g.minLargeur;
   minimum.min_height = g.minHauteur;
@@ -303,6 +400,8 @@
     g_object_unref(image);
   }
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(surTaille), &etat);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(surEtatFenetre), &etat);
   g_signal_connect(fenetre, "focus-in-event", G_CALLBACK(surFocus), &etat);
   g_signal_connect(fenetre, "delete-event", G_CALLBACK(surDemandeFermeture), &etat);
   g_signal_connect(vue, "close", G_CALLBACK(surVueFermee), &etat);
